The "Keyboard and controllers" dialog rebinds one slot at a time, so setting up a whole pad means choosing a row and pressing "Rebind" twelve times. Reusing keys that other rows still hold raises a question each time. Players need a single button that asks for all twelve buttons of the chosen column in turn. An input held by a row of that column still to come should move without a question; other conflicts should still ask, and declining should ask for the same button again. Stopping early, by cancelling, timeout or closing, must put the tab's bindings back.

Today `take_input` ends the listening for good. It sets `b.phase` to `k_bind_idle`, then either writes the value into the chosen slot or parks it in the pending fields and raises `k_ask_conflict`. Nothing in it moves on to another row, so the next button needs another row choice and another click on "Rebind". With `k_settings_button_count` at 12, a full setup of one column takes twelve separate rebinds.

The conflict branch makes this worse, because it treats every input already in use alike. When somebody changes a whole layout, most of the keys they press are still held by some row they intend to rebind a moment later. The question protects a single rebind well, but during a full setup it mostly asks about bindings that are about to be replaced anyway.

I want a run that walks through the rows from 0 to 11 in the chosen column. The smallest way to get there is to reuse the existing phases: each row goes through `start_rebind`, the release wait and the listening, just as a single rebind does. A separate listening loop would have to repeat the refusals, the deadline and the choice of controller, and it could drift away from the single rebind over time.

The run needs some state of its own: whether it is running, and what the bindings were when it began. `BindingDialog` is declared in a shared header and has no field for either. The state matters only to this dialog's own functions, so I keep it in a small file-local record, `g_all`. The cost is that `overlay_open_dialog`, which resets the dialog with `b = BindingDialog{}`, has to clear `g_all.running` separately.

The main design question is what happens when the run stops early. Keeping the finished rows looks friendly, but a row may already have lost its key to an earlier one, so a stop halfway could leave buttons unbound without a word. The callers also pass "Binding unchanged." to `overlay_bind_cancel` on Escape and F1, and that text would then be false. Putting all the bindings of the tab back makes the message true and gives the run a simple rule: either it finishes or it changes nothing.

I take the copy slot by slot through `slot_at` and do not save the whole draft. The draft also holds each player's choice of controller, and restoring all of it could undo a choice made while the run was waiting. Both columns are copied, because answering a conflict question may empty a slot in the column that is not being walked. On the keyboard tab both calls to `slot_at` should give the same slot, so the second copy is redundant there and does no harm.

Inside `take_input` the exception to the question is narrow: the run is on, the other slot is in the same column, and its row number is greater than the current one. Such a row is emptied silently, because the run is going to ask for it. A row already answered, or a slot in the other column, will not be visited again, so taking its input is a real loss and still deserves the question.

Suppose Up holds W (scancode 26) and Down holds S (scancode 22), and the player wants them exchanged. Under the present lines, pressing S for Up finds row 1, stores 22 in `b.pending` and raises the question. The draft changes only after "Move binding", and Down must then be chosen and rebound by hand. In a run, row 1 is greater than row 0 and the column is the same, so Down becomes 0, Up becomes 22, and the run goes on to Down. Pressing W then stores 26 there without a question, because no slot holds W any more.

Now suppose the same player presses S again when the run reaches Right, which is row 3. S sits in row 0, and 0 is not greater than 3, so the question appears as it does for a single rebind. "Move binding" empties Up and the run continues with row 4, which leaves Up unbound by the player's own decision. "Cancel" leaves both slots alone and starts listening for Right again, because ending a long run over one mistaken key would be harsh. If the player then presses Escape, Up goes back to 26 and Down to 22.

While that question is up, `b.phase` is idle although the run is still on, and this is the state that needs the most care. `overlay_close_dialog` cancels only when the phase is not idle, so it would go on to compare a half-changed draft with the saved settings and ask about saving it. Its condition therefore has to include `g_all.running`. The restoring then happens before `overlay_bindings_unsaved` is consulted, and only differences from before the run can raise the unsaved question.

Restoring must also withdraw a conflict question that is still up. Its `pending_other` names a slot as it stood during the run, and after the restore that slot may hold a different input, which a later "Move binding" would then erase. So `stop_rebind_all` sets `b.ask` back to `k_ask_none` when it is `k_ask_conflict`, and leaves the other questions alone.

There may also be a path elsewhere in the program that drops a question without going through its buttons, probably on Escape; I still have to check that. Rather than depend on the answer, `overlay_bind_tick` cancels a run that is idle with no conflict question up. The dialog's own paths never leave that combination for the tick to find: both answers to the question either move the run on or end it within the same call. A timeout needs nothing special as long as it goes through `overlay_bind_cancel`, as Escape does.

The new "Rebind all" button goes at the start of the line with "Apply" and "Close", since the line above is already carrying several buttons in a narrow column. Its tip says that stopping early puts the bindings back, because that is the one behaviour a player could not guess. Between rows the status names the slot just set and the one wanted next, and the chosen row moves along with `b.button`. At the end the status asks for "Apply", because a finished run changes only the draft.

A test should pin down the exchange of two keys without a question, the question for a row already answered, and the same row being asked for again after "Cancel". It should also stop a run at the third row, once while listening and once with the question up, and check that both columns of the tab match their starting values and that no unsaved question appears. Finally, a single rebind onto a key held by a later row must still raise the question, since the exception belongs to the run alone.

@@ -111,9 +111,63 @@
   return at >= 0;
 }
 
+// "Rebind all": the rows of the chosen column are asked for one after another. The run lasts from
+// the click until the last row has its input; any earlier stop puts the tab's bindings back.
+struct RebindAll {
+  bool running;
+  // The tab's bindings when the run began, the main ones first and the alternates second.
+  int32_t before[2][k_settings_button_count];
+};
+RebindAll g_all;
+
+void start_rebind();
+
+void start_rebind_all() {
+  BindingDialog& b = bind();
+  // Both columns are kept, because a conflict answered with a yes may empty a slot in the other
+  // one. The choice of controller is not part of the run and is left out.
+  for (int i = 0; i < k_settings_button_count; i++) {
+    g_all.before[0][i] = *slot_at(i, false);
+    g_all.before[1][i] = *slot_at(i, true);
+  }
+  g_all.running = true;
+  b.button = 0;
+  start_rebind();
+}
+
+// Ends an unfinished run and undoes it; without a run it does nothing. It must be called while the
+// run's own tab is still the current one.
+void stop_rebind_all() {
+  if (!g_all.running) return;
+  g_all.running = false;
+  for (int i = 0; i < k_settings_button_count; i++) {
+    *slot_at(i, false) = g_all.before[0][i];
+    *slot_at(i, true) = g_all.before[1][i];
+  }
+  // A conflict still being asked about names slots as they were during the run.
+  if (bind().ask == k_ask_conflict) bind().ask = k_ask_none;
+}
+
+// The chosen row of a run has its input: goes on to the next row, or finishes after the last.
+void next_row() {
+  BindingDialog& b = bind();
+  if (b.button + 1 >= k_settings_button_count) {
+    g_all.running = false;
+    set_status(k_tone_good, "Rebinding finished. Apply to save.");
+    return;
+  }
+  char done[48], next[48];
+  slot_name(b.button, b.alt, done, sizeof done);
+  b.button++;
+  slot_name(b.button, b.alt, next, sizeof next);
+  start_rebind();
+  // Replaces the general request of start_rebind with one that names the button.
+  set_status(k_tone_good, "%s is set. Release everything, then press the input for %s.", done, next);
+}
+
 // Ends the listening with an accepted input. A free input goes straight into the draft; one
 // already in use is parked in the pending fields and left to the conflict question, with the draft
-// unchanged.
+// unchanged. Only "Rebind all" takes an input without asking, from a row it has yet to reach.
 void take_input(int32_t value) {
   BindingDialog& b = bind();
   // Set before either outcome, so that no later event is taken as a second answer while the
@@ -122,13 +176,21 @@
   int other;
   bool other_alt;
   if (find_elsewhere(value, &other, &other_alt)) {
-    b.pending = value;
-    b.pending_other = other;
-    b.pending_other_alt = other_alt;
-    b.ask = k_ask_conflict;
+    bool still_to_come = g_all.running && other_alt == b.alt && other > b.button;
+    if (!still_to_come) {
+      b.pending = value;
+      b.pending_other = other;
+      b.pending_other_alt = other_alt;
+      b.ask = k_ask_conflict;
+      return;
+    }
+    *slot_at(other, other_alt) = none_value();
+  }
+  *slot_at(b.button, b.alt) = value;
+  if (g_all.running) {
+    next_row();
     return;
   }
-  *slot_at(b.button, b.alt) = value;
   char name[64], slot[48];
   input_name(value, name, sizeof name);
   slot_name(b.button, b.alt, slot, sizeof slot);
@@ -499,6 +561,9 @@
   ImGui::SameLine();
   // Just raises the question; overlay_draw_questions draws it and calls restore_defaults on a yes.
   if (overlay_button("Restore defaults", nullptr)) b.ask = k_ask_restore;
+  if (overlay_button("Rebind all", "Asks for every button of the chosen column in turn. Stopping early puts the bindings back."))
+    start_rebind_all();
+  ImGui::SameLine();
   if (overlay_button("Apply", "Saves the bindings and the controllers.")) apply_draft();
   ImGui::SameLine();
   if (overlay_button("Close", nullptr)) overlay_close_dialog(false);
@@ -602,6 +667,8 @@
     // Resets everything from the last visit: the keyboard tab, the first row, no status, no
     // question and an idle phase.
     b = BindingDialog{};
+    // Kept outside the record. There is nothing to put back, as the draft is taken anew below.
+    g_all.running = false;
     // The tab bar may still remember the tab shown last time, so it has to be told to go back to
     // the keyboard.
     b.force_tab = true;
@@ -626,7 +693,9 @@
 // unsaved question decides: "Apply" and "Discard" finish the closing, "Cancel" drops it.
 bool overlay_close_dialog(bool then_close_menus) {
   BindingDialog& b = bind();
-  if (b.phase != k_bind_idle) overlay_bind_cancel("Binding unchanged.");
+  // A run of "Rebind all" is idle while its conflict question is up, and has to be undone before
+  // the draft is compared with the settings.
+  if (b.phase != k_bind_idle || g_all.running) overlay_bind_cancel("Binding unchanged.");
   if (overlay_bindings_unsaved()) {
     b.ask = k_ask_unsaved;
     // Remembered for the answer, which comes in a later frame when this call's argument is gone.
@@ -639,6 +708,8 @@
 
 void overlay_bind_cancel(const char* text) {
   BindingDialog& b = bind();
+  // The texts say that the binding is unchanged, so the rows a run has already set go back too.
+  stop_rebind_all();
   b.phase = k_bind_idle;
   set_status(k_tone_plain, "%s", text);
 }
@@ -704,6 +775,12 @@
 
 void overlay_bind_tick() {
   BindingDialog& b = bind();
+  // A run is idle only while its conflict question is up. If the question went away without an
+  // answer, the run ends here.
+  if (g_all.running && b.phase == k_bind_idle && b.ask != k_ask_conflict) {
+    overlay_bind_cancel("Binding unchanged.");
+    return;
+  }
   if (b.phase == k_bind_release) {
     // Listening starts once nothing is held, so a key still down from the click or a
     // stick resting off centre is not taken for the answer.
@@ -795,11 +872,14 @@
       // The draft is changed only on this answer. "Cancel" leaves both slots as they were.
       move_pending();
       b.ask = k_ask_none;
+      if (g_all.running) next_row();
     }
     ImGui::SameLine();
     if (overlay_button("Cancel", nullptr)) {
       b.ask = k_ask_none;
       set_status(k_tone_plain, "Binding unchanged.");
+      // A run asks for the same row again rather than ending over one mistaken input.
+      if (g_all.running) start_rebind();
     }
     end_question();
   }
